The link tests reach most of the road through NavigateToLink, so a fault in a smaller step, such as recognising a web scheme, handing an address to the desktop or reading a PDF page, shows up only indirectly. Some existing cases also prove less than they say: the missing PDF is not checked to leave the host uncalled, and the later document in the view search is not shown to accept the link at all. Please cover those steps directly, tighten these cases, and check that views are found again by their own links. Existing checks must stay.

I start from what the present cases prove. The PDF case collects the parameters of the "Client:OpenExternal" calls into opened, compares them, and only afterwards navigates to missing.pdf#page=3. The comment above says that a missing PDF adds no call, but the list was filled before that navigation. If the module passed the missing file to the host and then returned false, the case would still pass.

The view search has a similar gap. c.txt is opened as a navigable document whose own link is the path of b.txt, and the trailing comment says it accepts the same link but comes later. The only check is that b.txt?P=1 gives the view of b.txt. If c.txt accepted nothing, that check would hold just as well, so it does not yet prove that the order decides between two candidates.

The third weakness is distance. The header of the link road declares IsWebScheme, SplitLink, ShellOpen, OpenInExternalBrowser, OpenLink and ExtractPdfPage, each with a short contract. A navigation that fails says little about which of them is wrong, so I want each of them called by name with small inputs.

For the PDF case I move the collecting loop into the fixture, because it now has to run twice. With manual.pdf in place, the expected list has two entries, one ending in |Page=12 and one without a page. Today that list is compared once, before the missing file is tried. Afterwards it is compared again once NavigateToLink has returned false for missing.pdf, so a stray third call makes the case fail.

For the view search I keep the pointer to the third document and ask for b.txt?P=2. The only view of b.txt has the parameter P=1, so it does not match, while the link still starts with the link c.txt calls its own. The expected answer is therefore the view of c.txt. Together with the unchanged check for P=1, this shows that both documents are real candidates and that the earlier one wins when both match.

The matching rules also deserve a document with two views. For two.txt with the views Main and Layers, where Layers has Top=1, each view has to accept its own link and refuse that of its neighbour. Layers must also refuse Top=2, which keeps a comparison that looks at the view name alone from passing. One of the links is spelled with TWO.txt, so the comparison without regard to case is tried on a link with a view name and parameters too.

GetViewLink and ViewMatchesLink are two halves of one agreement, so I want a round trip: take the link a view gives, check that the view matches it, and check that FindViewForLink returns that same view. The documents cover a name with parameters, a name alone, parameters alone, a bare path and a navigable document's own link. I use one navigable view there on purpose. tour.txt, which has two views, gives help://tour for both, so its second view cannot be found again by link, and it belongs with the link-building checks instead.

Most of the direct checks stay inside the LinkRoad fixture. The functions may ask the client for settings or for navigation, and the fixture has already set the client and replaced the program starter. Only the scheme check takes a plain word and needs no host, so it is a free-standing test. A second fixture would probably repeat the same set-up for no gain.

ShellOpen gets a path with a space, my notes.txt. The expected record is a vector of two strings, xdg-open and the whole path, which fails if somebody ever joins the command into one string and splits it again. Then I switch the host to non-interactive and expect false with the record unchanged, because the header promises the hand-over on a desktop host. That the function answers false there is my reading of its contract, and it is the point I would check first if this test failed.

For OpenInExternalBrowser the inputs include an address with an upper-case scheme and one with ftp, since the scheme rule ignores letter case and names three schemes. A mailto link, a task link and a file path must be refused while the preference is on. With the preference off, the same web addresses must be refused as well, and the record of started programs must not grow.

OpenLink has two possible takers, so its test walks through them in order. With the preference on and no panel open, a web address starts the opener, and task://Generate is refused. With the preference off and still no panel, the web address is refused too. Once the panel is open, both links are accepted and appear as two events in the order they were sent. The started list must still hold one entry.

I keep the expectations within what the contracts and the existing cases support. For SplitLink I check both parts of mailto:someone, but for the web address I check only the scheme, because the contract does not say whether the two slashes belong to the rest. For a link without a scheme I check only that the scheme is empty. ExtractPdfPage is checked on an existing file: #page=12 gives the path and 12, #page=x gives the path and -1, and task://Generate is not taken as a PDF link.

The host's own splitting table gets three more rows: a file link with an absolute path and a query, a task link, and a bare file name. For the file link the path must keep its leading slash, giving /tmp/notes.txt with ?line=3 as the rest. ResolveLink is currently checked there with an unknown name, which stays as it is. I add a registered name followed by a page, where only the name is replaced, and a link without any name, which must come back unchanged.

The shared strings need a home as well. The event text for the task panel is written out in two existing cases and would be needed again, so a fixture helper builds it from the home folder and the link. Another gives the argument vector of the opener. Both only compose the values the cases compare against today, so the two converted checks expect the same text as before. Nothing outside the tests changes.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Doc->GetView(Index, v.put()), S_OK);
     return v;
   }
+  // The argument vector g_Started records when the module hands Link to the desktop.
+  static std::vector<std::string> Opener(const std::string& Link) { return {"xdg-open", Link}; }
+  // The event the host records when the task panel takes Link.
+  std::string PanelEvent(const std::string& Link) const {
+    return "handle " + home.Path() + "/PickATask.tasks " + Link;
+  }
+  // Parameters of the "Client:OpenExternal" calls so far, in order.
+  std::vector<std::string> OpenedExternally() const {
+    std::vector<std::string> opened;
+    for (const auto& c : host.ProcessCalls())
+      if (c.Process == "Client:OpenExternal") opened.push_back(c.Parameters);
+    return opened;
+  }
 };
 
 // With several views, a link carries "?ViewName=<name>" and then the view's parameters, with '|'
@@ -92,6 +105,10 @@
   EXPECT_EQ(GetViewLink(View(one, 0).get()), dir / "one.txt?A=1;B=2");
   EXPECT_EQ(GetViewLink(View(plain, 0).get()), dir / "plain.txt");
   EXPECT_EQ(GetViewLink(View(nav, 0).get()), "help://topic/7");  // the document's own link
+  // That holds with several views too: neither the view's name nor its parameters are added.
+  IServerDocument* tour = Open("tour.txt", {{"Text", "X=1"}, {"Index", ""}}, true, "help://tour");
+  EXPECT_EQ(GetViewLink(View(tour, 0).get()), "help://tour");
+  EXPECT_EQ(GetViewLink(View(tour, 1).get()), "help://tour");
   EXPECT_EQ(GetViewLink(nullptr), "");
 }
 
@@ -102,6 +119,13 @@
   // match "?A=1".
   EXPECT_TRUE(ViewMatchesLink(View(plain, 0).get(), dir / "PLAIN.TXT"));
   EXPECT_FALSE(ViewMatchesLink(View(plain, 0).get(), dir / "plain.txt?A=1"));
+  // With several views, each answers to its own name and parameter values, not to its neighbour's.
+  IServerDocument* two = Open("two.txt", {{"Main", ""}, {"Layers", "Top=1"}});
+  EXPECT_TRUE(ViewMatchesLink(View(two, 0).get(), dir / "two.txt?ViewName=Main"));
+  EXPECT_FALSE(ViewMatchesLink(View(two, 0).get(), dir / "two.txt?ViewName=Layers;Top=1"));
+  EXPECT_TRUE(ViewMatchesLink(View(two, 1).get(), dir / "TWO.txt?ViewName=Layers;Top=1"));
+  EXPECT_FALSE(ViewMatchesLink(View(two, 1).get(), dir / "two.txt?ViewName=Main"));
+  EXPECT_FALSE(ViewMatchesLink(View(two, 1).get(), dir / "two.txt?ViewName=Layers;Top=2"));
   // A navigable document accepts any link that starts with its own.
   EXPECT_TRUE(ViewMatchesLink(View(nav, 0).get(), "help://topic/below"));  // it accepts links below its own
   EXPECT_FALSE(ViewMatchesLink(View(nav, 0).get(), "help://other"));
@@ -112,10 +136,15 @@
   Open("a.txt", {{"Main", ""}, {"Other", ""}});
   IServerDocument* second = Open("b.txt", {{"Main", "P=1"}});
   // c.txt would accept the b.txt link too, but b.txt was opened first and wins.
-  Open("c.txt", {{"Main", ""}}, true, dir / "b.txt");  // accepts the same link, but comes later
+  IServerDocument* third =
+      Open("c.txt", {{"Main", ""}}, true, dir / "b.txt");  // accepts the same link, but comes later
   IPtr<IServerView> v = FindViewForLink(dir / "b.txt?P=1");
   ASSERT_TRUE(v);
   EXPECT_EQ(v.get(), View(second, 0).get());
+  // The view of b.txt does not match other parameters; c.txt, which does accept such links, is next.
+  v = FindViewForLink(dir / "b.txt?P=2");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v.get(), View(third, 0).get());
   v = FindViewForLink(dir / "a.txt?ViewName=Other");
   ASSERT_TRUE(v);
   std::string name;
@@ -125,6 +154,49 @@
   SetClient(nullptr);
   // With the client cleared there are no views to search.
   EXPECT_FALSE(FindViewForLink(dir / "b.txt?P=1"));  // no host, no views
+}
+
+TEST_F(LinkRoad, EachViewIsFoundAgainByTheLinkItGives) {
+  // The forms a link takes: view name with parameters, view name alone, parameters alone, the
+  // bare path, and the own link of a navigable document.
+  const std::vector<IServerDocument*> docs = {
+      Open("board.txt", {{"Main", "A=1|B=2"}, {"Other", ""}}),
+      Open("one.txt", {{"Only", "A=1|B=2"}}),
+      Open("plain.txt", {{"Only", ""}}),
+      Open("nav.txt", {{"Only", "X=1"}}, true, "help://topic/7"),
+  };
+  for (IServerDocument* doc : docs) {
+    int32_t count = 0;
+    ASSERT_EQ(doc->GetViewCount(&count), S_OK);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const IPtr<IServerView> v = View(doc, i);
+      const std::string link = GetViewLink(v.get());
+      EXPECT_TRUE(ViewMatchesLink(v.get(), link)) << link;
+      EXPECT_EQ(FindViewForLink(link).get(), v.get()) << link;
+    }
+  }
+}
+
+TEST(LinkText, WebSchemesAreHttpHttpsAndFtpInAnyCase) {
+  for (const char* scheme : {"http", "https", "ftp", "HTTP", "Https", "FTP"}) {
+    EXPECT_TRUE(IsWebScheme(scheme)) << scheme;
+  }
+  // The whole name counts: a longer or shorter one is another scheme.
+  for (const char* scheme : {"file", "mailto", "task", "httpx", "htt", ""}) {
+    EXPECT_FALSE(IsWebScheme(scheme)) << scheme;
+  }
+}
+
+TEST_F(LinkRoad, SchemeIsSplitFromALinkAndEmptyWhenThereIsNone) {
+  std::string scheme = "x", path = "x";
+  SplitLink("mailto:someone", scheme, path);
+  EXPECT_EQ(scheme, "mailto");
+  EXPECT_EQ(path, "someone");
+  SplitLink("https://example.org/ipc", scheme, path);
+  EXPECT_EQ(scheme, "https");
+  SplitLink("notes.txt", scheme, path);
+  EXPECT_EQ(scheme, "");
 }
 
 TEST_F(LinkRoad, WebLinksGoToTheExternalBrowserOnlyWhileTheHostSaysSo) {
@@ -142,8 +214,51 @@
   host.SetUseExternalWebBrowser(false);
   EXPECT_TRUE(NavigateToLink("https://example.org/ipc"));
   EXPECT_EQ(g_Started.size(), 1u);
+  EXPECT_EQ(host.DocumentEvents(), std::vector<std::string>{PanelEvent("https://example.org/ipc")});
+}
+
+TEST_F(LinkRoad, ShellOpenHandsItsArgumentWholeToTheOpenerOfADesktopHost) {
+  // The path is one argument of the vector, so the space in it needs no quoting.
+  const std::string notes = dir / "my notes.txt";
+  hosttest::WriteFile(notes, "x");
+  EXPECT_TRUE(ShellOpen(notes));
+  EXPECT_TRUE(ShellOpen("https://example.org/ipc"));
+  const std::vector<std::vector<std::string>> started = {Opener(notes), Opener("https://example.org/ipc")};
+  EXPECT_EQ(g_Started, started);
+  // Without a desktop nothing is started.
+  host.SetInteractive(false);
+  EXPECT_FALSE(ShellOpen(notes));
+  EXPECT_EQ(g_Started, started);
+}
+
+TEST_F(LinkRoad, ExternalBrowserTakesWebLinksAloneAndNoneWhenSwitchedOff) {
+  const std::vector<std::string> web = {"https://example.org/ipc", "HTTP://example.org/ipc", "ftp://example.org/ipc"};
+  const std::vector<std::string> other = {"mailto:someone", "task://Generate", dir / "notes.txt"};
+  std::vector<std::vector<std::string>> started;
+  for (const auto& link : web) {
+    EXPECT_TRUE(OpenInExternalBrowser(link)) << link;
+    started.push_back(Opener(link));
+  }
+  EXPECT_EQ(g_Started, started);
+  for (const auto& link : other) EXPECT_FALSE(OpenInExternalBrowser(link)) << link;
+  host.SetUseExternalWebBrowser(false);
+  for (const auto& link : web) EXPECT_FALSE(OpenInExternalBrowser(link)) << link;
+  EXPECT_EQ(g_Started, started);  // the refused links started nothing
+}
+
+TEST_F(LinkRoad, OpenLinkTriesTheBrowserFirstAndThenTheTaskPanel) {
+  EXPECT_TRUE(OpenLink("https://example.org/ipc"));
+  EXPECT_EQ(g_Started, std::vector<std::vector<std::string>>{Opener("https://example.org/ipc")});
+  // Without a panel, what the browser does not take is refused.
+  EXPECT_FALSE(OpenLink("task://Generate"));
+  host.SetUseExternalWebBrowser(false);
+  EXPECT_FALSE(OpenLink("https://example.org/ipc"));
+  host.OpenTaskPanel();
+  EXPECT_TRUE(OpenLink("https://example.org/ipc"));
+  EXPECT_TRUE(OpenLink("task://Generate"));
   EXPECT_EQ(host.DocumentEvents(),
-            std::vector<std::string>{"handle " + home.Path() + "/PickATask.tasks https://example.org/ipc"});
+            (std::vector<std::string>{PanelEvent("https://example.org/ipc"), PanelEvent("task://Generate")}));
+  EXPECT_EQ(g_Started.size(), 1u);
 }
 
 TEST_F(LinkRoad, PdfLinksOpenAtTheirPageAfterTheHostResolvedThem) {
@@ -155,11 +270,27 @@
   // adds no call.
   EXPECT_TRUE(NavigateToLink("${Manual}#page=12"));
   EXPECT_TRUE(NavigateToLink(pdf + "#page=x"));
-  std::vector<std::string> opened;
-  for (const auto& c : host.ProcessCalls())
-    if (c.Process == "Client:OpenExternal") opened.push_back(c.Parameters);
-  EXPECT_EQ(opened, (std::vector<std::string>{"FileName=" + pdf + "|Page=12", "FileName=" + pdf}));
+  const std::vector<std::string> opened = {"FileName=" + pdf + "|Page=12", "FileName=" + pdf};
+  EXPECT_EQ(OpenedExternally(), opened);
   EXPECT_FALSE(NavigateToLink(dir / "missing.pdf#page=3"));
+  EXPECT_EQ(OpenedExternally(), opened);  // the host was not asked for the missing file
+}
+
+TEST_F(LinkRoad, PageOfAPdfLinkIsSplitFromItsFile) {
+  const std::string pdf = dir / "manual.pdf";
+  hosttest::WriteFile(pdf, "%PDF");
+  std::string link = pdf + "#page=12";
+  int page = 0;
+  EXPECT_TRUE(ExtractPdfPage(link, page));
+  EXPECT_EQ(link, pdf);
+  EXPECT_EQ(page, 12);
+  // A page that is no number still names the file.
+  link = pdf + "#page=x";
+  EXPECT_TRUE(ExtractPdfPage(link, page));
+  EXPECT_EQ(link, pdf);
+  EXPECT_EQ(page, -1);
+  link = "task://Generate";
+  EXPECT_FALSE(ExtractPdfPage(link, page));
 }
 
 TEST_F(LinkRoad, CurrentViewThatHandlesLinksTakesThemUnlessItShowsTheLinkAlready) {
@@ -200,7 +331,7 @@
   EXPECT_TRUE(NavigateToLink("task://Generate"));
   // Once the panel is open, the task document handles the link and host navigation gains no new
   // entry.
-  EXPECT_EQ(host.DocumentEvents(), std::vector<std::string>{"handle " + home.Path() + "/PickATask.tasks task://Generate"});
+  EXPECT_EQ(host.DocumentEvents(), std::vector<std::string>{PanelEvent("task://Generate")});
   EXPECT_EQ(host.NavigatedLinks().size(), 1u);
 }
 
@@ -217,6 +348,9 @@
       {"C:\\Docs\\manual.pdf#page=2", "", "C:\\Docs\\manual.pdf", "#page=2"},
       {"/tmp/board.txt?ViewName=Main", "", "/tmp/board.txt", "?ViewName=Main"},
       {"mailto:someone", "mailto", "someone", ""},
+      {"file:///tmp/notes.txt?line=3", "file", "/tmp/notes.txt", "?line=3"},
+      {"task://Generate", "task", "Generate", ""},
+      {"notes.txt", "", "notes.txt", ""},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -229,6 +363,12 @@
   std::string r;
   EXPECT_EQ(nav->ResolveLink("${Unknown}/x", &r), S_OK);
   EXPECT_EQ(r, "${Unknown}/x");  // an unknown name stays as it is
+  // A registered name gives way to its path, and the rest of the link is kept.
+  host.SetWorkspacePath("Manual", dir / "manual.pdf");
+  EXPECT_EQ(nav->ResolveLink("${Manual}#page=12", &r), S_OK);
+  EXPECT_EQ(r, dir / "manual.pdf#page=12");
+  EXPECT_EQ(nav->ResolveLink("/tmp/board.txt?ViewName=Main", &r), S_OK);
+  EXPECT_EQ(r, "/tmp/board.txt?ViewName=Main");  // no name in it, nothing to replace
 }
 
 TEST(ErrorInformation, ModuleExceptionsFillItAndOthersLeaveItAlone) {
